ComponentClasses::apply accepts some map values that its fields cannot hold and stores something else without an error. A colour such as "#FF000G" passes as pure red, a float property of 1e300 reaches an unlimited field as infinity, and an object id of 4294967299 silently links to object 3. Designers then see wrong behaviour in the level with no hint of the cause. Colours with a character that is not a hexadecimal digit, numbers beyond the range of float, and object ids beyond the range of int should be refused with an error that names the field. Well-formed values must load as before.

The job of apply is to let a value through only when the component can really hold it. Three of the checks stop one step short of that. They confirm that the JSON value has the right general kind, but the conversion that follows can still change it into a different value, and no error is returned.

The first gap is in parseColor. It checks the length of the text and then trusts the number of conversions that sscanf reports. The format %2x means at most two hexadecimal digits, not exactly two, so a channel with only one good digit still counts as converted. The scan also skips leading white space and accepts a sign, because that is how sscanf treats integers.

With "#FF000G", the length is 7, so the second branch runs. It reads r=255 and g=0, then takes the single 0 before the G as b=0. That makes three conversions, and the function returns true with (1, 0, 0, 1). The typo vanishes and the designer gets pure red.

A sign does worse. "#-1-1-1" is also seven characters long, and each %2x takes "-1" into an unsigned, which gives 4294967295. Divided by 255, each channel ends up near 16843009 instead of between 0 and 1, which contradicts the comment above the function.

The second gap is in the Float case. The value is read as a double, tested with std::isfinite and compared with the field's limits. The member behind a float field is a float, though, and the setter in FieldTable casts the double down to it. A field without limits has infinite bounds, so 1e300 passes both tests and becomes infinity in that cast on ordinary IEEE hardware. Strictly, the language leaves such a cast undefined. The finiteness test exists to prevent exactly this result, but it looks at the wrong type.

The third gap is in the Object case. The test for id 0 uses long long, while the queued entry takes v.get<int>(). An id of 4294967299 is not 0, so it is queued, and the narrowing turns it into 3. If object 3 exists in the map, resolve links the field to it. If it does not exist, the error talks about object 3, which the file never mentions in that property.

These three gaps share one cause, namely a check made on a wider type than the one that is stored, or on looser text than the format allows. I therefore want to close them together and state the rule in the comment at the top of the namespace. For the two numeric cases, a small template fits<T> can compare a double with the lowest and largest values of T. The limits of both int and float are exact in double, so the comparison has no rounding problem at the edge. The template needs <limits>, which I include directly instead of relying on another header for it.

For colours, the smallest remedy would be to keep sscanf and first reject text with characters outside the hexadecimal set. I prefer to read the digits directly. The present function needs two format strings and two empty if bodies to tell the forms apart, and a scan in front of it would describe the same syntax a second time. With hexDigit and parseChannel, the rule that both characters must be digits sits in the place where the value is computed.

The direct reader has to keep everything that works today. "#80FF0000" still gives a=128, r=255, g=0 and b=0, so the result is (1, 0, 0, 0.502). The seven-character form still comes out opaque, because alpha starts at 1. Lower-case digits are accepted as before, and each channel is still a whole number divided by 255.0f. The output is also left untouched on failure, so I collect the channels in a local vector and assign it only at the end. Under the new reader, "#FF000G" fails at its last digit and "#-1-1-1" fails at its first, and parseColor returns false, which apply probably already reports as its usual colour error.

In the Float case, the position of the new check matters. If it came before the comparison with min and max, a field limited to 1 to 10 would start to answer 1e300 with a different message from the one it gives now. I put it after the limits, so it only speaks when the field's own range has nothing to say. For a field without limits, the value 1e300 then returns an error ending in "1e+300 does not fit a float field", and the setter is not called.

One edge deserves a mention. The decimal 3.4028235e38, read as a double, lies a hair above the largest float, although rounding would bring it back to that value. The new check refuses it. Casting first and testing the result would accept it, but that performs the very cast whose result the language does not define. A default taken from a component is a float widened to double, so it always fits. I doubt that any level uses a number of that size.

For object ids, the check goes before the test for 0, and the id is then read once as an int and used for both purposes. This also covers 4294967296, which today is non-zero as a long long but becomes 0 as an int, and so ends up queued as a reference to object 0. I refuse only what int cannot represent. A negative id within the range of int is still queued, and resolve still reports it when no object has it. Id 0 still means no reference and queues nothing.

Callers see the new refusals through the channel that they already handle. The level loader tests the string returned by apply and treats a non-empty one as an error, and the signature and the PendingRef structure stay as they are. What moves is the moment of failure for an oversized id, which now fails in apply and not later in resolve. It is possible that the map parser already rejects some of these numbers, which I still have to check, but apply is a public function and should not depend on that.

The tests should pin down both sides of each boundary. For colours, I would assert that "#FF000G", "#-1-1-1" and "#1 2 3 " are refused, and that "#80FF0000" and a lower-case seven-character colour give the same vectors as today. For an unlimited float field, 1e300 and -1e300 must be refused while 1e30 is stored. For references, 4294967299 must return an error that contains that full number and leave refs empty, while 2147483647 is still queued. A limited float field given 1e300 should also keep its out-of-range message, because that fixes the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/tiled/tile_map.h"
@@ -16,24 +17,46 @@
 // references as PendingRef, since their targets may not be built yet; resolve fills those in once
 // all objects exist. The two Tiled exports walk the same registry, so designers are offered the
 // same names and types that apply accepts. Errors travel as returned text, with an empty string
-// for success.
+// for success. A value that the member behind a field cannot hold is such an error too: it is
+// refused, and never wrapped round to another number or turned into infinity on the way to the
+// component.
 std::string describe(const nlohmann::json& v) {
     std::string s = v.dump();
     return s.size() > 40 ? s.substr(0, 40) + "…" : s;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the two characters from position `at` as a colour channel in 0..1. Both must be
+// hexadecimal digits, so a space, a sign or a mistyped letter in either place fails.
+bool parseChannel(const std::string& s, std::size_t at, float& out) {
+    const int hi = hexDigit(s[at]);
+    const int lo = hexDigit(s[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out = (hi * 16 + lo) / 255.0f;
+    return true;
+}
+
 // "#AARRGGBB" or "#RRGGBB" → r, g, b, a in 0..1.
 bool parseColor(const std::string& s, glm::vec4& out) {
-    // Alpha starts at 255 so that the seven-character form comes out opaque. "#80FF0000" scans as
-    // a=128, r=255, g=0, b=0 and gives (1, 0, 0, 0.502). On any other length or a failed scan, out
-    // is left untouched.
-    unsigned a = 255, r = 0, g = 0, b = 0;
-    if (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &a, &r, &g, &b) == 4) {
-    } else if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) {
-    } else {
+    const bool withAlpha = s.size() == 9;
+    if ((!withAlpha && s.size() != 7) || s[0] != '#') return false;
+    // Alpha starts at 1 so that the seven-character form comes out opaque. "#80FF0000" reads as
+    // a=128, r=255, g=0, b=0 and gives (1, 0, 0, 0.502). The channels are collected here first, so
+    // that out is left untouched when any of them fails, as for "#FF000G".
+    glm::vec4 rgba(0.0f, 0.0f, 0.0f, 1.0f);
+    if (withAlpha && !parseChannel(s, 1, rgba.a)) return false;
+    const std::size_t rgb = withAlpha ? 3 : 1;
+    if (!parseChannel(s, rgb, rgba.r) || !parseChannel(s, rgb + 2, rgba.g) ||
+        !parseChannel(s, rgb + 4, rgba.b))
         return false;
-    }
-    out = glm::vec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    out = rgba;
     return true;
 }
 
@@ -45,6 +68,14 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* c = std::get_if<glm::vec4>(&v)) return nlohmann::json::array({c->r, c->g, c->b, c->a});
     return 0;
+}
+
+// Whether a number lies within the range of T, the type it is stored as, so that the cast to T
+// neither wraps nor overflows. Meant for int and float, whose limits a double holds exactly.
+template <class T>
+bool fits(double d) {
+    return d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           d <= static_cast<double>(std::numeric_limits<T>::max());
 }
 
 std::string range(const FieldSpec& f) {
@@ -107,6 +138,10 @@
                 if (!std::isfinite(d)) return at + ": not a finite number";
                 if (d < f->min || d > f->max)
                     return at + ": " + describe(v) + " is out of range " + range(*f);
+                // The setter casts to float, where a finite double such as 1e300 would become
+                // infinity. This matters for fields without limits of their own; the others have
+                // usually refused the value above, with their range in the message.
+                if (!fits<float>(d)) return at + ": " + describe(v) + " does not fit a float field";
                 f->set(c, FieldValue(d));
                 break;
             }
@@ -125,13 +160,19 @@
                 f->set(c, rgba);
                 break;
             }
-            case FieldType::Object:
+            case FieldType::Object: {
                 if (!v.is_number_integer()) return at + ": expected an object reference";
+                // Ids are kept as int. A larger number would wrap round to the id of some other
+                // object, as 4294967299 does to 3, and resolve could not tell the difference.
+                if (!fits<int>(v.get<double>()))
+                    return at + ": object id " + describe(v) + " is out of range";
                 // Id 0 means no reference and leaves the member at its default. The queued entry
                 // points at the field inside cls, so the class's table must stay unchanged until
                 // resolve has run.
-                if (v.get<long long>() != 0) refs.push_back({WeakRef<Component>(c), f, v.get<int>(), at});
-                break;
+                const int id = v.get<int>();
+                if (id != 0) refs.push_back({WeakRef<Component>(c), f, id, at});
+                break;
+            }
         }
     }
     return {};
